The sales line form accepts figures that make no sense for a sale. Only a quantity of exactly zero is refused as too small, so a negative one passes and its booking would raise the stock. The discount has no limits, so a line can carry a negative one or one above 100 percent. Refuse a negative quantity with the message used for zero, and refuse a discount outside 0 to 100 with a message of its own. Also keep the cursor on either field while it holds such a figure. Today's messages and their order must stay for zero and for too little stock. Screens that reuse this note's form or checks follow the same rules.

saleChecks is the last gate before a sale line is accepted, and it looks at one figure only. It reads TQTDE, refuses it when it equals 0, refuses it when it exceeds the stock, and answers true for everything else. The message for the first case says that the quantity must be superior a 0, but the comparison behind it is an equality, so the text promises more than the code enforces.

Take a quantity of -3 with a stock of 10. The test qtde == 0 is false, the test qtde > stock is false too, and the function answers true without showing any box. The booking routine makes the goods lose the line's quantity, so a loss of -3 would turn a stock of 10 into 13. With the comparison changed to qtde <= 0, the same line gets the box "A quantidade de venda deve ser superior a 0" and saleChecks answers false.

The discount is in a worse position, because nothing examines it. TDESCONTO is an ordinary form field with no exit check, and saleChecks does not read it. With a quantity of 2, a stock of 10 and a discount of 150, the present checks answer true. The note's totals take the discount as a percentage off quantity times price, so that line would count as a negative amount. Under the new rule it is refused with a message about the discount.

I take 0 to 100 as the range, with both ends allowed. Zero is the normal sale, and 100 means the goods are given away, which a shop may really do and which still gives a sensible total of zero. A value such as 100.5 or -1 has no such reading. The limit goes into kMaxDiscount and the test into discountAllowed, because two places need the same answer and they must not drift apart.

Those two places are the field's exit check and the confirmation. The paid flag already has an exit check through acceptOnly, so the form has a convention for stopping a wrong entry where it is typed. I follow it for quantity and discount: while the figure is impossible, the check answers false and shows nothing itself. An operator who types 150 by mistake for 15 then notices it on the field, not after the whole form.

The exit check alone is not enough. An operator can leave the form with PgDn from an earlier field, and the form's required flag exists for exactly that case. I could set required on both fields, but the reader would then start again on the field without a message. Having saleChecks refuse the line gives the operator a reason, and it also covers a line whose discount came from the goods' promotion rather than from the keyboard.

The quantity's exit check must be looser than the confirmation, and this is easy to get wrong. If it refused zero, an operator could not step past a quantity not yet typed, and the existing message for zero would hardly ever be reached. So the exit check refuses only values below 0, while the confirmation refuses 0 as well and explains why. A comment beside the field records this difference, since otherwise it looks like a mistake.

For the confirmation I replace the chain of conditions with a list of refusals. Each entry holds its condition and the boxes that tell the operator, and saleChecks walks the list, shows the boxes of the first entry that applies and answers false. A third if would also work, but every branch repeats the pattern of showing boxes and returning false, and one of them already needs two boxes. With the list, the rules and their order can be read in one place, and a later rule is one more entry.

The order matters because only the first refusal is told. I keep the quantity rule first and the stock rule second, and the discount rule goes last. A line with a quantity of 12, a stock of 10 and a discount of 150 therefore still shows the two stock boxes, as it does today, and the discount is mentioned only once the quantity is acceptable. The stock refusal keeps both of its texts as separate boxes, so the operator still presses the button twice.

One odd combination changes its text. If the stock is itself negative, say -5, a quantity of -1 is refused today by the stock comparison, because -1 is greater than -5. Under the new rule the first entry catches it, and the operator reads that the quantity must be above zero. The line is refused either way, and the new message names the actual mistake.

The conditions work on a small struct, SaleFigures, filled once from the buffers. This keeps each condition to a comparison of named numbers and puts the reading of the buffers in one function. Asking Buffers for a name it does not hold is reported as a program fault, so I have to be careful with TDESCONTO, which the checks never needed before. The counter invoice starts from a copy of this note, and whether it keeps the discount in its form still has to be checked. I therefore read the discount only when the buffer exists and otherwise treat it as 0, which the range allows.

The exit checks do not need that care, because each one is attached to the field whose buffer it reads, so wherever the field is used the buffer is probably there too. A screen that copies the note and keeps these fields gets the checks with them. That is what I want, since a negative quantity or a discount of 150 is no more sensible on a counter invoice. The labels, positions and order of the fields in the form stay as they are.

The comment at the head of the file says that one of the three functions checks a quantity, which would now be only half true. I reword it to mention the discount and the two moments at which a figure is refused. The comment above saleChecks likewise describes only the two present refusals, so the explanation moves to the list, where it speaks of the order in which the refusals are tested.

Tests should pin the edges. With a stock of 10, quantities of -3 and 0 should both give the single quantity message, 10 should pass, and 11 should give the two stock boxes in their present order. With a valid quantity, discounts of 0 and 100 should pass, while -1 and 101 should be refused with the new text. On the form, Enter on a quantity of -3 or a discount of 101 should leave the cursor where it is, and Enter on a quantity of 0 should still move on. One more case should leave with PgDn while the discount is out of range, to show that the confirmation catches it.

@@ -2,9 +2,10 @@
  * Supplies the sales side of a note screen whose control flow lives elsewhere. SAIDAS asks for the
  * operator, stores the operator's code and the movement date in the shared operator state, and
  * hands the description from salesNote() to runNote. That description is plain data plus three
- * functions, which fill a new line, check a quantity and book a line. The operator state must be
- * set before runNote, because new lines copy from it. Grid keys come back through G3SEL, which
- * passes them to noteKey.
+ * functions, which fill a new line, check a line's quantity and discount, and book a line. An
+ * impossible figure is refused on leaving its field and again, with a message, when the form is
+ * confirmed. The operator state must be set before runNote, because new lines copy from it. Grid
+ * keys come back through G3SEL, which passes them to noteKey.
  */
 #include "movements/sales.h"
 
@@ -28,6 +29,12 @@
 
 std::string cp(std::string_view utf8) { return core::utf8ToCp850(utf8); }
 
+// The largest discount of a line, in percent of its price: the goods are then given away.
+constexpr double kMaxDiscount = 100;
+
+// Shared by the discount's exit check and the confirmation, so that both draw the same line.
+bool discountAllowed(double percent) { return percent >= 0 && percent <= kMaxDiscount; }
+
 // Gives a new line its client code, seller and date. It starts as unpaid, so a line whose flag is
 // never edited counts as owed.
 void fillNewLine(engine::Workspace& w, const NoteSession& s) {
@@ -37,16 +44,47 @@
   w.put("PAGA", "N");
 }
 
-// Refusals of the line form besides an unknown name: nothing, or more than the stock, is sold.
+// The figures a sale line is judged by when its form is confirmed.
+struct SaleFigures {
+  double qtde = 0;
+  double desconto = 0;
+  double stock = 0;  // of the goods the line names
+};
+
+SaleFigures saleFigures(const Buffers& b, double stock) {
+  SaleFigures f;
+  f.qtde = b.at("TQTDE").num();
+  // A note made from a copy of this one may have a line form without a discount: none is given.
+  if (b.has("TDESCONTO")) f.desconto = b.at("TDESCONTO").num();
+  f.stock = stock;
+  return f;
+}
+
+// One refusal: when it applies, and the boxes that tell the operator, one after the other.
+struct SaleRefusal {
+  bool (*applies)(const SaleFigures&);
+  std::vector<toolkit::MessageText> boxes;
+};
+
+// Refusals of the line form besides an unknown name, in the order they are tested.
+const std::vector<SaleRefusal>& saleRefusals() {
+  static const std::vector<SaleRefusal> refusals = {
+      {[](const SaleFigures& f) { return f.qtde <= 0; },
+       {"A quantidade de venda deve ser superior a 0"}},
+      {[](const SaleFigures& f) { return f.qtde > f.stock; },
+       {"Quantidade no estoque inferior a quantidade vendida", "Impossível dar baixa na mercadoria"_cp}},
+      {[](const SaleFigures& f) { return !discountAllowed(f.desconto); },
+       {"O desconto deve estar entre 0 e 100 por cento"}},
+  };
+  return refusals;
+}
+
+// Tells the first refusal that applies, and that one alone; true when the line may be sold.
 bool saleChecks(const Buffers& b, double stock) {
-  const double qtde = b.at("TQTDE").num();
-  if (qtde == 0) {
-    toolkit::MSGBOX1("A quantidade de venda deve ser superior a 0");
-    return false;
-  }
-  if (qtde > stock) {
-    toolkit::MSGBOX1("Quantidade no estoque inferior a quantidade vendida");
-    toolkit::MSGBOX1("Impossível dar baixa na mercadoria"_cp);
+  const SaleFigures figures = saleFigures(b, stock);
+  for (const SaleRefusal& refusal : saleRefusals()) {
+    if (!refusal.applies(figures)) continue;
+    for (const toolkit::MessageText& box : refusal.boxes) toolkit::MSGBOX1(box);
     return false;
   }
   return true;
@@ -54,15 +92,20 @@
 
 std::vector<registers::FormField> lineForm() {
   using registers::formField;
+  // Zero may be left behind here, so that the operator can move past a quantity not yet typed;
+  // the confirmation refuses it and says why.
+  registers::FormField quantity = formField("Qtde...:", 17, 2, 17, 11, "TQTDE");
+  quantity.valid = [](toolkit::GetField&, Buffers& b) { return b.at("TQTDE").num() >= 0; };
   // The price is shown and cannot be typed, so Enter goes from the quantity straight to the
   // discount.
   registers::FormField price = registers::shownField("Preco...:", 17, 19, 17, 29, "TXPRECO");
   price.picture = "99,999.99";
+  registers::FormField discount = formField("Desconto..:", 17, 40, 17, 52, "TDESCONTO");
+  discount.valid = [](toolkit::GetField&, Buffers& b) { return discountAllowed(b.at("TDESCONTO").num()); };
   registers::FormField paid = formField("Paga(S/N)...:", 18, 2, 18, 16, "TPAGA", "!");
   paid.valid = registers::acceptOnly("TPAGA", "SN");
   return {formField("Mercadoria..:", 16, 2, 16, 16, "TMERCADORIA", "@!"),
-          formField("Qtde...:", 17, 2, 17, 11, "TQTDE"), price,
-          formField("Desconto..:", 17, 40, 17, 52, "TDESCONTO"), paid};
+          quantity, price, discount, paid};
 }
 
 NoteDescription describeSales() {
